A graph request accepts any whole number of minutes from 1 to 60 as its interval, but the timeline is only right for lengths that divide the hour. With 45 minutes, the curve is drawn as if each interval lasted an hour, so outages appear at the wrong time of day. The counts can also end with an extra interval that is always 0 because it was never counted. Draw and count correctly for every accepted length. Short intervals should not make each outage more expensive to count. Results for 5, 10, 15, 20, 30 and 60 minutes must stay the same.

The request check describes a valid interval as a whole number of minutes from 1 to 60, while the curve code is written for a shorter set of lengths. The comment in `DrawStep` says so itself: it lists 12, 6, 4, 3, 2 and 1 intervals per hour "for the offered lengths". Anything the check accepts that does not divide the hour goes through the same arithmetic and comes out wrong without an error.

The first cause is the variable `g` in `DrawStep`. It is 60 divided by the interval length, rounded to a whole number, and the right edge of interval k is then `k / g + 1 / g` hours after `XMin()`. That is exact when the length divides 60. For 45 minutes the quotient is 1.33 and `g` becomes 1, so each interval is drawn one hour wide. For 7 minutes the quotient is 8.57 and `g` becomes 9, so each interval is a little too narrow and the error grows along the curve.

The second cause is the number of windows in `compute`. `n` is the span divided by the step, rounded to the nearest integer, and `c.counts` gets `n + 1` entries. The counting loop has its own limit, `w <= t2`. When the division rounds up, the last entry belongs to a window that starts after the end time. The loop never reaches it, so its 0 looks like a quiet interval although nothing was checked there.

Take 08:00 to 10:00 with an interval of 45 minutes. `t1` is 28800, `t2` is 36000 and `step` is 2700, so the quotient is 2.67 and `n` is 3. Four counts are made, but window 3 would start at 36900, which is past `t2`. An outage from 08:50 to 09:40 gives 0, 1, 1, 0. With `XMin()` at 8, `DrawStep` puts the right edges at 9, 10, 11 and 12, so the outage seems to run from 09:00 to 11:00.

With the new arithmetic, the same request has 7200 / 2700 + 1 windows in integer division, which is three. They start at 08:00, 08:45 and 09:30. The outage begins in window 1 and ends in window 2, so the counts are 0, 1, 1. The right edges are 8.75, 9.5 and 10.25, which are the real boundaries of those windows. The last window runs past 10:00, but that is nothing new: with a 60 minute interval the last window already starts at the end time and covers the hour after it.

For the edge, I compute whole minutes first and divide by 60 once: `(k + 1)` times the interval length, over 60, plus `XMin()`. No rounded number of intervals per hour is left in the formula. I keep the `qMax(1, ...)` guard on the length, so `DrawStep` called with an interval of 0 still advances by one minute, as it does now. For the six offered lengths the double result can differ from the present one only in its last bits. The edges are either exactly representable or well away from a rounding tie in single precision, so the plotted float is the same for a chart that starts on a whole hour.

One alternative is to refuse lengths that do not divide the hour. That would take away input which the request check explicitly allows, and the check's own message promises the operator the range 1 to 60. Rounding 45 to a neighbouring length would be worse, because the curve would then answer a question nobody asked. The counting and the drawing can both handle the real length, so they should.

Short intervals bring up the cost of counting. The present loop tests each outage against each window in turn. At 60 minutes over a whole day that is 24 tests, but at 1 minute from 00:00 to 23:00 it is 1381 tests for each outage. A computation may read up to a few hundred thousand outages, and the cancel check sits in the reading loop, not in the counting loop. If every accepted length is to be usable, the work per outage should not depend on the number of windows.

It does not have to, because the windows are equal and adjacent. The window that holds a given second comes from one subtraction and one division. An outage with `tb <= te` touches one unbroken run, from the window of its begin to the window of its end, clipped to the first and last window. I can note +1 where the run starts and -1 just after it ends, and a running sum at the end gives the count for each window. I put this into a small local class, `DayWindows`, which also fixes the number of windows, so that size and counting cannot disagree again.

The overnight case needs care. When `te` is earlier than `tb`, the rule in `overlaps` counts a window unless it lies wholly after `te` and wholly before `tb`. That makes two runs: from the first window to the one holding `te`, and from the one holding `tb` to the last. If a single window holds both ends, the two runs share it and adding both would count it twice. In that case all windows are touched, so I add one run over all of them.

Two inputs show this with hourly windows from 08:00 to 10:00. An outage from 23:30 to 08:10 gives a first run holding only window 0, while the second run would start at window 15, beyond the last window, and is empty. The counts are 1, 0, 0. An outage from 08:50 to 08:10 the next day has both ends in window 0 and gives 1, 1, 1. The present loop gives the same counts for both. A time before the start of the first window maps to -1, so an outage that ends before 08:00 and did not pass midnight leaves an empty run.

Since adding an outage is now cheap, I can do it as each row is read, and the vector of time pairs is no longer needed. A cancelled read still returns before `c.counts` is filled, so its counts stay empty. A failed query still yields a 0 for each window, and a read that breaks off still counts the outages that came before the error. `<utility>` and `<vector>` then have no use here, and neither does `<cmath>` once both `nearbyint` calls are gone.

What a caller can notice is limited to lengths outside the offered six. The edges move to their true positions, and `counts()` is one entry shorter where the old rounding went up. For the offered lengths, with the start and end on full hours as the time lists hold them, the step divides the span exactly. Truncating and rounding then give the same number of windows, with the last one starting at the end time.

A test should pin the 45 minute example, both the three counts and the three right edges. A second one should compare the counts for intervals of 1, 7, 45 and 60 minutes with a plain loop over `Timeline::Overlaps`, using outages before, inside and after the daily span. It should include an overnight outage and one with both ends in one window, since that is where counting by runs could drift from the stated rule.

@@ -8,10 +8,6 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
-
-#include <cmath>
-#include <utility>
-#include <vector>
 
 namespace grapher {
 
@@ -111,6 +107,75 @@
     return !(e < tb && te < w);
 }
 
+// The equal windows of the day and the outages counted in them, all in
+// seconds of the day. Window k starts k intervals after the start time and
+// ends one second before the next one starts. The last window is the last
+// to start no later than the end time: at the end time itself when the
+// interval divides the span, before it otherwise.
+class DayWindows
+{
+public:
+    DayWindows(int start, int end, int step)
+        : m_start(start)
+        , m_step(step)
+        , m_edges((end - start) / step + 2, 0)
+    {
+    }
+
+    int size() const { return int(m_edges.size()) - 1; }
+
+    // Counts an outage in every window it touches, by the rule of
+    // overlaps(). These windows form one run, or two when the outage ran
+    // past midnight. Only the ends of a run are noted, so an outage costs
+    // the same however short the interval is.
+    void add(int tb, int te)
+    {
+        const int last = size() - 1;
+        const int from = qMax(0, windowAt(tb));
+        const int to = qMin(last, windowAt(te));
+        if (tb <= te) {
+            addRun(from, to);
+        } else if (from <= to) { // both ends in one window: the runs meet
+            addRun(0, last);
+        } else {
+            addRun(0, to);
+            addRun(from, last);
+        }
+    }
+
+    // The outages counted in each window, index 0 to size() - 1.
+    QList<int> counts() const
+    {
+        QList<int> result;
+        result.reserve(size());
+        int touching = 0;
+        for (int k = 0; k < size(); ++k) {
+            touching += m_edges.at(k);
+            result << touching;
+        }
+        return result;
+    }
+
+private:
+    // The window holding a second of the day, as if they went on without
+    // end; -1 before the first one.
+    int windowAt(int second) const { return second < m_start ? -1 : (second - m_start) / m_step; }
+
+    void addRun(int first, int last)
+    {
+        if (first > last)
+            return;
+        ++m_edges[first];
+        --m_edges[last + 1];
+    }
+
+    int m_start;
+    int m_step;
+    // By how much the count changes at the start of each window, and one
+    // entry more for the runs that reach the last window.
+    QList<int> m_edges;
+};
+
 // The times of day of one outage, truncated to the minute, in seconds of
 // the day. Both ends are known here with their dates, which the folding
 // onto one day loses, so the cases a time of day cannot tell apart are
@@ -184,14 +249,13 @@
     c.intervalMin = request.interval.trimmed().toInt();
     const int t1 = secondsOfTimeText(GetMyTime(request.startTime, locale));
     const int t2 = secondsOfTimeText(GetMyTime(request.endTime, locale));
-    const int step = c.intervalMin * 60;
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
 
-    // The times of day of the period's outages. They are held in memory
-    // rather than in a scratch table: nothing is written to the database,
-    // and a computation over years of a host's outages takes a fraction of
-    // the time.
-    std::vector<std::pair<int, int>> times;
+    // The period's outages are counted as they are read, in memory rather
+    // than in a scratch table: nothing is written to the database, and a
+    // computation over years of a host's outages takes a fraction of the
+    // time.
+    DayWindows windows(t1, t2, c.intervalMin * 60);
     {
         const QString from = GetSqlDate(request.startDate + QLatin1Char(' ') + request.startTime, locale);
         const QString to = GetSqlDate(request.endDate + QLatin1Char(' ') + request.endTime, locale);
@@ -207,7 +271,7 @@
                 }
                 ++c.outagesRead;
                 if (outageTimes(q.value(0).toString(), q.value(1).toString(), locale, &tb, &te))
-                    times.emplace_back(tb, te);
+                    windows.add(tb, te);
             }
             // A read that broke off is no shorter history: the operator is told.
             if (!endedCleanly(q))
@@ -215,16 +279,7 @@
         }
     }
 
-    // n + 1 windows; the last one starts at the end time. Window k runs from
-    // W = t1 + k intervals to one second before the next window starts.
-    const int n = int(std::nearbyint(double(t2 - t1) / step));
-    c.counts = QList<int>(n + 1, 0);
-    for (const auto &[tb, te] : times) {
-        for (int k = 0, w = t1; k <= n && w <= t2; ++k, w += step) {
-            if (overlaps(w, w + step - 1, tb, te))
-                ++c.counts[k];
-        }
-    }
+    c.counts = windows.counts();
     return c;
 }
 
@@ -254,12 +309,12 @@
 
 void Timeline::DrawStep(int k, int c)
 {
-    // Intervals per hour: 12, 6, 4, 3, 2, 1 for the offered lengths.
-    const int g = qMax(1, int(std::nearbyint(60.0 / qMax(1, m_intervalMin))));
     const float y = float(c);
     m_chart.PlotPoints(ChartSurface::Segment{{{m_prevX, m_prevY}, {m_prevX, y}}});
-    // The right edge of interval k in hours, computed in double precision.
-    const float x1 = float(double(k) / g + 1.0 / g + m_chart.XMin());
+    // The right edge of interval k in hours, computed in double precision
+    // from whole minutes: the interval need not divide the hour.
+    const double minutes = double(k + 1) * qMax(1, m_intervalMin);
+    const float x1 = float(minutes / 60.0 + m_chart.XMin());
     m_chart.PlotPoints(ChartSurface::Segment{{{m_prevX, y}, {x1, y}}});
     m_prevX = x1;
     m_prevY = y;
